A failing seed of the random board test can only be replayed whole. The log lists its input without numbers, so a long failure has to be narrowed down by guesswork, and it doesn't say how to run that seed again.

I want a setting, `KV_BOARD_INPUTS`, that chooses which bursts or single inputs of a seed are played, or which are left out. The inputs that remain must stay the ones the seed drew. The log should number inputs the same way and say how to replay the case. A malformed choice, or one that leaves nothing to play, must fail. Without the setting, the same input is played as today.

The loop over bursts draws each `stInput` with `Draw` and plays it at once through `PlayInput`. The log then gets what the board heard and the gap in frames. The header comment promises that a seed replays the same input whatever the game makes of it, and this makes narrowing possible. What is missing is a way to say which of the drawn inputs to play, and a name for each input to say it with.

Today the only handle on a long failure is the number of bursts, which cuts the input off at the end. If a fault shows in burst 8, nothing lets me ask whether burst 3 matters, or whether the second input of burst 8 is the one that counts. Burst numbers are in the log, but the inputs inside a burst run together, and an input that could not be made may leave only its gap behind. Counting them by eye is unreliable.

I want a short notation read from `KV_BOARD_INPUTS`. A plain number is a burst, `2-5` is a run of bursts, and `4.2` is the second input of burst 4. A minus in front of an item leaves it out. The minus matters because narrowing usually means dropping one thing at a time from a failure that still shows, and `-4.2` says this more briefly than a list of all the rest. It also needs no quoting in a shell.

The draws must happen whether or not an input is played. If a left-out input were skipped before `Draw`, the generators would be out of step and every later input would become a different one. So the choice is consulted after `Draw` returns, and both generators advance exactly as they do in a full run.

There is a less obvious dependency. For about half of the clicks, `PlayInput` aims relative to `lastTarget`, the target of the previous click or drag in the burst. Suppose a board has six targets, the first input has `a` = 9 and the second is a click with `a` = 10 and `b` = 4. In a full run the first input sets `lastTarget` to 3. The second then goes through `rules->Next` with draw 2, and the default rule, which takes the draw modulo the count, gives target 2.

If the first input were simply skipped, `lastTarget` would still be `size_t(-1)`, which is not below 6. The second click would fall back to 10 % 6, which is target 4. Leaving out one input would silently change another, and a narrowed run would prove nothing. I therefore move the choice of targets into `Aim`, which `PlayInput` uses, and have `PassOver` call it for a left-out click or drag. `lastTarget` then moves on as though the input had been played, and the second click still aims at target 2.

This has a limit. `Next` and the list of targets look at the live board, so a rule that answers from the board's state can still answer differently once an earlier input is missing. That is inherent in leaving something out, because the board really does stand differently. What I can guarantee is that the numbers drawn and the bookkeeping of the previous target stay the same. `PassOver` also keeps the condition that `PlayInput` starts with: away from the board, no target is recorded.

A left-out input also leaves out its gap. Keeping the gap would make the run slower without restoring the original timing, since the frames of the press itself would be missing anyway. The burst is still settled and checked even when all its inputs are left out. That check then expects the layout to be unchanged, which is already the case for a burst whose inputs could not be made.

The numeric settings go back to their default when the text is not a number. I don't want that here, because a typing mistake would quietly play the whole seed, or the wrong part of it. `Parse` refuses anything that is not a complete list, for example `2,`, `5-2` or `4.0`, and the test fails before the program starts. For the same reason, a well-formed choice that leaves no input of the seed must fail: a run that played nothing would otherwise look like one that no longer shows the fault. That check applies only when a choice was given, so a run with `KV_BOARD_BURSTS=0`, which goes straight to winning by hand, still works.

The setting applies to every seed in the run, kept rows included. I considered a field on `stRandomCase` so that a kept row could carry its own choice, but no row needs one yet, and the test filter already picks a single case. With the filter, a kept row that holds its drags between board targets can be narrowed under the same conditions in which it failed.

The beginning of the log is the right place to say how to replay a case, since the checks in the burst loop already print the log. It gives the first seed, one seed per board, the number of bursts, any choice in force and the filter. The filter ends in the case's name, so that name has to match the one the suite is instantiated with. I put it in `CaseName` and use it in both places. For the row with seed 7 and 8 bursts, the filter is `'*/Jigsaw_7_8'`, quoted so that the shell leaves the star alone.

As an example, take a burst 4 with three inputs. The present log reads `burst 4:` followed by the heard actions and gaps with nothing to tell them apart. The new log puts `4.1`, `4.2` and `4.3` before them. With `KV_BOARD_INPUTS=2-5,-4.2`, bursts 2 to 5 are played and the second input of burst 4 is not. The log then goes from `4.1` to `4.3`, so the missing number shows what was left out.

The notation is plain logic and can be tested without a board. The tests should pin down the empty choice, bursts, runs, single inputs, items left out in either order, and the refused texts, including that a refused text leaves the earlier choice as it was. I also want a test that `Draw` takes the same number of draws under different weights and yields the same numbers, because leaving inputs out rests on that. Finally, the replay text is worth comparing in full, since someone will paste it into a shell.

Without the setting the choice is empty, `Has` is true for every input, and the same inputs are played in the same order with the same gaps. The difference a reader sees is in the log text: the numbers, and the replay settings at its start. The case names keep their form, so existing filters still select the same cases.

@@ -10,13 +10,17 @@
 // the board is won by hand from where it stands.
 //
 // Every choice of input comes from the seed alone, so that a seed replays the same input
-// whatever the game makes of it; a failure names the board, the seed and the burst, and lists
-// the input so far. A seed that found a fault is kept as a row of kFixedRows.
+// whatever the game makes of it; a failure names the board, the seed and the burst, says how to
+// play the seed again, and lists the input so far, each input numbered by its burst and its
+// place there ("4.2"). A seed that found a fault is kept as a row of kFixedRows.
 //
 // Settings (environment): KV_BOARD_SEEDS, the seeds played per board beyond the fixed rows
 // (default 2); KV_BOARD_FIRST_SEED, the first of them (default 1); KV_BOARD_BURSTS, the bursts
 // of one seed (default 12); KV_BOARD_GO_ON=1 plays a seed on past a failure, to see what else it
-// finds; KV_BOARD_LOG=1 prints the input of every seed played.
+// finds; KV_BOARD_LOG=1 prints the input of every seed played; KV_BOARD_INPUTS, the inputs played
+// of each seed of the run (default all), to narrow a failure down: bursts ("3"), runs of bursts
+// ("2-5") and single inputs ("4.2"), parted by commas, a minus before what is left out instead
+// ("2-5,-4.2"). What is left out is drawn all the same, so that the rest stays as it was drawn.
 #include "DemoBoardRules.h"
 #include "DemoBoards.h"
 
@@ -40,6 +44,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +63,11 @@
 };
 
 void PrintTo(const stRandomCase& c, std::ostream* os) { *os << c.name << " seed " << c.seed; }
+
+// The name of the case in the test's own name.
+std::string CaseName(const stRandomCase& c) {
+    return std::string(c.name) + "_" + std::to_string(c.seed) + "_" + std::to_string(c.bursts);
+}
 
 // One input of a burst, every number of it drawn from the seed whatever the input is, so that
 // the stream of draws never depends on the game.
@@ -119,6 +129,71 @@
     return end && !*end && value >= 0 && value < 100000 ? int(value) : fallback;
 }
 
+// Which inputs of a seed are played, as KV_BOARD_INPUTS writes them; bursts and the inputs of a
+// burst count from 1, as in the log. Without items every input is played.
+struct stInputChoice {
+    struct stItem {
+        bool leaveOut = false;
+        int first = 0, last = 0;  // bursts
+        int input = 0;            // 0 for the whole bursts
+    };
+    std::vector<stItem> items;
+
+    // False, the choice left as it was, when text is no such list.
+    bool Parse(const std::string& text) {
+        std::vector<stItem> read;
+        for (size_t at = 0; at < text.size();) {
+            stItem item;
+            if (text[at] == '-') {
+                item.leaveOut = true;
+                ++at;
+            }
+            if (!Number(text, at, item.first)) return false;
+            item.last = item.first;
+            if (at < text.size() && text[at] == '-') {
+                if (!Number(text, ++at, item.last) || item.last < item.first) return false;
+            } else if (at < text.size() && text[at] == '.') {
+                if (!Number(text, ++at, item.input)) return false;
+            }
+            read.push_back(item);
+            // The end, or a comma with another item after it.
+            if (at < text.size() && (text[at] != ',' || ++at == text.size())) return false;
+        }
+        items = read;
+        return true;
+    }
+    // What is left out stays out, wherever in the list it stands.
+    bool Has(int burst, int input) const {
+        bool anyNamed = false, named = false;
+        for (const stItem& item : items) {
+            const bool hit = burst >= item.first && burst <= item.last && (!item.input || item.input == input);
+            if (item.leaveOut && hit) return false;
+            if (item.leaveOut) continue;
+            anyNamed = true;
+            named = named || hit;
+        }
+        return named || !anyNamed;
+    }
+
+private:
+    // Reads a number from 1 to 99999 at `at`, which moves past it.
+    static bool Number(const std::string& text, size_t& at, int& value) {
+        value = 0;
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+            value = value * 10 + (text[at] - '0');
+            if (value >= 100000) return false;
+        }
+        return value > 0;
+    }
+};
+
+// The settings and the filter that play a case again with the same choice of inputs.
+std::string HowToPlayAgain(const stRandomCase& c, const std::string& inputs) {
+    return "KV_BOARD_FIRST_SEED=" + std::to_string(c.seed) + " KV_BOARD_SEEDS=1 KV_BOARD_BURSTS=" +
+           std::to_string(c.bursts) + (inputs.empty() ? "" : " KV_BOARD_INPUTS=" + inputs) + " --gtest_filter='*/" +
+           CaseName(c) + "'";
+}
+
 class DemoBoardsRandom : public DemoBoards::Fixture, public ::testing::WithParamInterface<stRandomCase> {
 protected:
     void SetUp() override {
@@ -213,6 +288,23 @@
         return false;
     }
 
+    // The targets a click or drag starts and ends on, of the count the rules list. Half the
+    // clicks after a click go near it (the rules say what is near), and a drag between targets
+    // ends near where it starts.
+    std::pair<size_t, size_t> Aim(const stInput& in, size_t count) {
+        size_t first = in.a % count;
+        if (in.kind == stInput::kClick && lastTarget < count && in.b % 2 == 0)
+            first = rules->Next(View(), lastTarget, in.b / 2, count);
+        lastTarget = first;
+        return {first, rules->Next(View(), first, in.b, count)};
+    }
+    // An input left out: only its target is kept, since the next click may be aimed by it.
+    void PassOver(const stInput& in) {
+        if (!AtBoard() || (in.kind != stInput::kClick && in.kind != stInput::kDrag)) return;
+        const size_t count = rules->Targets(View()).size();
+        if (count) Aim(in, count);
+    }
+
     // Plays one input; what the board heard goes to heard (nothing when the input could not be
     // made, as a board target that is not shown). Composite inputs end where they started: on
     // the board, or where the game went instead.
@@ -230,13 +322,7 @@
         case stInput::kClick:
         case stInput::kDrag: {
             if (targets.empty()) return;
-            // Half the clicks after a click go near it (the rules say what is near), and every
-            // drag ends near where it starts.
-            size_t first = in.a % targets.size();
-            if (in.kind == stInput::kClick && lastTarget < targets.size() && in.b % 2 == 0)
-                first = rules->Next(View(), lastTarget, in.b / 2, targets.size());
-            const size_t second = rules->Next(View(), first, in.b, targets.size());
-            lastTarget = first;
+            const auto [first, second] = Aim(in, targets.size());
             cObject* from = OnBoard(targets[first]);
             if (!from || !Clickable(from)) return;
             const GX50::TVec2 a = PointIn(from, in.ax, in.ay);
@@ -458,7 +544,7 @@
     std::unique_ptr<BoardRules::Rules> rules;
     std::string layout;
     bool stuckAtBackArrow = false;
-    // The target of the last click or drag of the burst.
+    // The target of the last click or drag of the burst, played or left out.
     size_t lastTarget = size_t(-1);
 };
 
@@ -470,8 +556,70 @@
     return {40, 14, 6, 6, 4, 4, 3, 1, 4, 8, painting ? 10 : 0};
 }
 
+TEST(DemoBoardsInputChoice, PlaysTheBurstsAndInputsItNames) {
+    stInputChoice choice;
+    ASSERT_TRUE(choice.Parse(""));
+    EXPECT_TRUE(choice.Has(1, 1));
+    ASSERT_TRUE(choice.Parse("2,4.3,6-8"));
+    EXPECT_FALSE(choice.Has(1, 1));
+    EXPECT_TRUE(choice.Has(2, 4));
+    EXPECT_FALSE(choice.Has(4, 2));
+    EXPECT_TRUE(choice.Has(4, 3));
+    EXPECT_TRUE(choice.Has(8, 1));
+    EXPECT_FALSE(choice.Has(9, 1));
+}
+
+TEST(DemoBoardsInputChoice, LeavesOutWhatAMinusPrecedes) {
+    stInputChoice choice;
+    ASSERT_TRUE(choice.Parse("-4.2"));
+    EXPECT_TRUE(choice.Has(4, 1));
+    EXPECT_FALSE(choice.Has(4, 2));
+    EXPECT_TRUE(choice.Has(5, 2));
+    for (const char* text : {"2-5,-4.2", "-4.2,2-5"}) {
+        ASSERT_TRUE(choice.Parse(text)) << text;
+        EXPECT_TRUE(choice.Has(4, 1)) << text;
+        EXPECT_FALSE(choice.Has(4, 2)) << text;
+        EXPECT_FALSE(choice.Has(6, 1)) << text;
+    }
+}
+
+TEST(DemoBoardsInputChoice, RefusesWhatIsNoListAndKeepsTheChoice) {
+    stInputChoice choice;
+    ASSERT_TRUE(choice.Parse("4.2"));
+    for (const char* text : {",", "2,", "2,,3", "0", "4.0", "5-2", "2-", "-", "--2", "2.1-3", "a", "2 3", "100000"})
+        EXPECT_FALSE(choice.Parse(text)) << text;
+    EXPECT_TRUE(choice.Has(4, 2));
+    EXPECT_FALSE(choice.Has(4, 1));
+}
+
+TEST(DemoBoardsInputChoice, TheDrawsDoNotDependOnTheKindOfInput) {
+    std::mt19937 random(7), ends(8), otherRandom(7), otherEnds(8);
+    const stInput click = Draw(random, ends, {1});
+    const stInput right = Draw(otherRandom, otherEnds, {0, 0, 1});
+    EXPECT_EQ(click.kind, stInput::kClick);
+    EXPECT_EQ(right.kind, stInput::kRight);
+    EXPECT_EQ(click.a, right.a);
+    EXPECT_EQ(click.gap, right.gap);
+    EXPECT_EQ(click.e, right.e);
+    EXPECT_TRUE(random == otherRandom);
+    EXPECT_TRUE(ends == otherEnds);
+}
+
+TEST(DemoBoardsInputChoice, ACaseSaysHowToPlayItAgain) {
+    const stRandomCase row{&kJigsaw, "Jigsaw", 7, 8};
+    EXPECT_EQ(HowToPlayAgain(row, ""),
+              "KV_BOARD_FIRST_SEED=7 KV_BOARD_SEEDS=1 KV_BOARD_BURSTS=8 --gtest_filter='*/Jigsaw_7_8'");
+    EXPECT_EQ(HowToPlayAgain(row, "8,-8.2"),
+              "KV_BOARD_FIRST_SEED=7 KV_BOARD_SEEDS=1 KV_BOARD_BURSTS=8 KV_BOARD_INPUTS=8,-8.2 "
+              "--gtest_filter='*/Jigsaw_7_8'");
+}
+
 TEST_P(DemoBoardsRandom, TheBoardHoldsUnderRandomInputAndIsWonByHandFromWhereItStands) {
     const stRandomCase& c = GetParam();
+    const char* setting = std::getenv("KV_BOARD_INPUTS");
+    const std::string asked = setting ? setting : "";
+    stInputChoice choice;
+    ASSERT_TRUE(choice.Parse(asked)) << "KV_BOARD_INPUTS is no list of inputs: " << asked;
     std::mt19937 random(c.seed);
     std::mt19937 ends(c.seed ^ 0x9e3779b9u);
     Start();
@@ -482,11 +630,13 @@
     ASSERT_TRUE(Settle());
     rules->Learn(View());
     layout = rules->Read(View());
-    std::string log = std::string(board->location) + " seed " + std::to_string(c.seed) + ": ";
+    std::string log = std::string(board->location) + " seed " + std::to_string(c.seed) + " (again with " +
+                      HowToPlayAgain(c, asked) + "): ";
     Check({layout}, "at the start: ", log);
     ASSERT_FALSE(HasFailure()) << log;
 
     const std::vector<int> weights = Weights(*board);
+    int played = 0;
     for (int burst = 1; burst <= c.bursts; ++burst) {
         const std::string where = "burst " + std::to_string(burst) + ": ";
         log += "\n" + where;
@@ -495,6 +645,12 @@
         const int inputs = 1 + int(random() % 4u);
         for (int i = 0; i < inputs; ++i) {
             const stInput in = Draw(random, ends, weights);
+            if (!choice.Has(burst, i + 1)) {
+                PassOver(in);
+                continue;
+            }
+            ++played;
+            log += std::to_string(burst) + "." + std::to_string(i + 1) + " ";
             ASSERT_NO_FATAL_FAILURE(PlayInput(in, heard, log));
             Frames(in.gap);
             log += "+" + std::to_string(in.gap) + " ";
@@ -520,6 +676,10 @@
             ASSERT_FALSE(HasFailure());
         }
     }
+
+    // A choice that plays nothing must not look like a fault that is gone.
+    ASSERT_TRUE(choice.items.empty() || played > 0)
+        << "KV_BOARD_INPUTS=" << asked << " leaves no input of this seed to play\n" << log;
 
     // Won by hand from where it stands.
     log += "\nby hand: ";
@@ -637,8 +797,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Boards, DemoBoardsRandom, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<stRandomCase>& info) {
-                             return std::string(info.param.name) + "_" + std::to_string(info.param.seed) + "_" +
-                                    std::to_string(info.param.bursts);
+                             return CaseName(info.param);
                          });
 
 } // namespace
